A misspelled name in `--only` is dropped in silence as long as another name matches, so a long benchmark run ends with a table missing. When no name matches, the message blames the case program. The benchmark should instead stop right after the listing, with exit status 2, naming the unknown entries and the sections and cases to choose from. Empty names, as in `--only parse,`, stay harmless.

The selection happens in the loop over the case program's `--list` output. A line with five fields is kept when `options.only` is empty, or when its first or second field is found there by `chosen`. The search only runs from the listed cases towards the names the user gave. No step asks the opposite question, whether each given name matched something, so a name that fits no line has no effect at all beside one that does.

Suppose the listing has a section `parse` and a section `lookup`, and the user passes `--only parse,lokup`. Today `cases` receives the `parse` cases, the check on `cases.empty()` passes, and the program goes on without a word about `lokup`. With `--only lokup` alone, `cases` stays empty and the program prints "cannot list the cases of ..." and returns 1, although the listing worked. With the new lines both calls print "--only names no section or case: lokup", followed by a line with the available names, and return 2. I pick 2 because this is a mistake in the arguments, which I want to keep apart from the 1 returned for a failed listing.

The names have to come from the listing itself. A fixed list here would go stale whenever the case program gains a case, and it would only move the mistake elsewhere. So the loop collects each section and case name once into `known`, in list order, before it applies the `--only` filter. Both searches are the same exact comparison, so one small lambda, `holds`, takes the place of `chosen` and serves the filter as well as the check. I considered a warning followed by the run, but it is easily lost among other output, and the user would still wait for a result that lacks what they asked for.

Two situations need care. A trailing comma gives an empty name, which matches nothing today and does no harm beside a valid one, so the check skips empty names and `--only parse,` still selects `parse`. If the listing fails or yields no usable line, every name would look unknown and the real cause would be hidden. The new check therefore applies only when `ok` is true and `known` is not empty; otherwise the existing "cannot list" branch reports the problem. The comment above that branch says that a listing which matched nothing under `--only` stops there, and that becomes too broad, so it has to be narrowed to a listing without cases and an `--only` of empty names. The description at the top should mention the new behaviour too.

A test should pin down that a valid name beside an unknown one returns 2 and names just the unknown one on stderr, and that an unknown name alone does the same. It should also check that `parse,` selects the same cases as `parse`, and that a missing case program still gives the "cannot list" message with status 1, even when `--only` is passed.

@@ -8,7 +8,9 @@
 // of the machine touches all of them alike. Ratios are taken within a round
 // and reported as the median over the rounds with its spread (half the range,
 // in per cent of the median). --smoke runs every case once on the typical file
-// and only checks that each one ran.
+// and only checks that each one ran. --only runs just the sections and cases it
+// names; a name that the case program does not list stops the program before
+// any case runs, with the names to choose from.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -425,19 +427,45 @@
 
     bool ok = true;
     std::vector<CaseInfo> cases;
+    // What --only may name: every listed section and case, each once, in list order.
+    std::vector<std::string> known;
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     // The trailing empty part after the last newline, and any line without exactly five fields, is
     // dropped by the size check below.
     for (const std::string& line : Split(Run(Quote(caseProgram) + " --list", ok), '\n')) {
         const std::vector<std::string> fields = Split(line, '\t');
-        const auto chosen = [&options](const std::string& name) {
-            return std::find(options.only.begin(), options.only.end(), name) != options.only.end();
-        };
-        if (fields.size() == 5 && (options.only.empty() || chosen(fields[0]) || chosen(fields[1]))) {
+        if (fields.size() != 5) {
+            continue;
+        }
+        for (const std::string& name : {fields[0], fields[1]}) {
+            if (!holds(known, name)) {
+                known.push_back(name);
+            }
+        }
+        if (options.only.empty() || holds(options.only, fields[0]) || holds(options.only, fields[1])) {
             cases.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
         }
     }
-    // ok comes from the --list run; a listing that ran but matched nothing under --only also stops
-    // here.
+    // Empty names, as a trailing comma leaves them, are let pass.
+    std::string unknown, choices;
+    for (const std::string& name : options.only) {
+        if (!name.empty() && !holds(known, name)) {
+            unknown += " " + name;
+        }
+    }
+    // Without a usable listing every name would look unknown; the check after this one reports that.
+    if (ok && !known.empty() && !unknown.empty()) {
+        for (const std::string& name : known) {
+            choices += " " + name;
+        }
+        std::fprintf(stderr, "--only names no section or case:%s\nchoose from:%s\n", unknown.c_str(),
+                     choices.c_str());
+        return 2;
+    }
+    // ok comes from the --list run; a listing without any case, or an --only of nothing but empty
+    // names, also stops here.
     if (!ok || cases.empty()) {
         std::fprintf(stderr, "cannot list the cases of %s\n", caseProgram.c_str());
         return 1;
